Before it calls any listener, input delivery puts the running scene's listeners in order by visiting every node of the scene's tree and sorting them. Usually only a few of those nodes have listeners, yet each move of a finger pays for the whole scene. It pays even when nobody follows the touch, and a key event pays even when no enabled key listener exists.

Make the ordering cost depend on the nodes that have listeners, and skip the ordering in those two cases. Who receives what, and in which order, must stay as it is. An end or cancel must still free its touch id.

The cost sits in `orderedListeners`. It calls `collectInDrawingOrder`, which recurses from the scene through every node, and each step takes a fresh vector from `sortedChildren()`. Then it runs a stable sort by global z over the full list, walks that list backwards, and looks up each node in `byNode_`. Most lookups probably find nothing, because in a typical screen only a few layers, menus and widgets have listeners.

Touch and key delivery each take one such snapshot per event, and several move events can wait in the queue for one frame. Take a scene of 300 nodes of which 4 have listeners, each 3 levels below the scene. Today one move visits 300 nodes, sorts 300 pointers and does 300 map lookups to find 4 entries. Starting from the 4 entries instead takes 12 steps up through `getParent()` and a sort of 4 elements.

So I turn the search around. `byNode_` already holds exactly the nodes that matter. For each of them I climb to the scene and record the path. A climb that ends at a null parent without meeting the scene means that the node lies outside the tree, and I leave it out. That gives the same membership as the walk down, including when the caller passes a subtree's root as `scene`, since the climb stops at whatever node was passed.

The sort then has to reproduce the drawing order from two paths. Global z is compared first, because a higher value draws above everything of a lower one whatever the tree says. When the values are equal, I look for the first step at which the paths differ. If both paths continue there, those two steps are siblings and `Node::drawsBefore` decides. It is documented as the drawing order of two siblings, by lower local z and then by which was added first, and `sortedChildren()` is documented with the same rule.

If one path ends at that point, its node is an ancestor of the other. The present recursion puts children of negative z before the node and the rest after it. The comparison therefore needs only the local z of the first step below the ancestor: below 0 the descendant is drawn first, at 0 or above the ancestor is. The descendant's own local z plays no part unless it is that direct child.

A small tree shows that both ways agree. Let scene S contain P, and let P have children N at local z -1 and K at local z 0, all with global z 0. The present walk collects S, N, P, K, and reading it backwards asks K, P, N, S. With paths, S has an empty one, P has [P], N has [P, N] and K has [P, K]. N against P ends P's path with N's z at -1, so N is drawn first. K against P has z 0, so P is drawn first, and K against N goes to `drawsBefore`. Front-most first, that is again K, P, N, S.

Global z still overrides the tree. Nodes A, B and C in tree order with global z 0, 1 and 0 give B, C, A today, and the new comparison gives the same: B wins on global z, and A and C fall back to their paths. Sorting front-most first means that the comparator swaps its arguments, and the result is then read forwards. Listeners of one node are still appended in their registration order, because I iterate the same per-node vector.

The stable sort is no longer needed. It kept the tree order among nodes of equal global z, whereas the new comparison includes the tree order itself. Two different nodes in one tree are always told apart by it, provided that `drawsBefore` separates any two siblings, which its description promises. This matters because `byNode_` is an unordered map, so its iteration order must not reach the listeners.

I considered keeping a sorted list between events instead. It would have to be invalidated on every change to a parent, a local z or a global z, and `setGlobalZOrder` simply assigns a field, so the dispatcher would hear nothing of it. Building the order per event from few nodes needs no such notifications. Cutting the recursion short at subtrees without listeners is not a real alternative either, since finding those subtrees takes the same climb.

The climb does add one dependency: a registered node's parent pointer must be valid or null. A node that outlives its destroyed parent must therefore have had that pointer cleared. The node code most likely does this, since transforms and `getScene()` would need it too, but it is worth confirming in the destructor of `Node`. Registered nodes themselves are safe to read, because the destroy hook drops a node's listeners when it dies.

Even a cheap order is wasted when nobody can receive the event. The rest of a touch goes only to the listeners that joined at its start, so a move, end or cancel whose touches have neither claimers nor receivers has no one to call. For those phases I check the entries in `active_` and return before the snapshot. An end or cancel must still erase the ids on that path, or the finger's next start would be refused as already down. A start always goes on, because finding its listeners is what the order is for.

For example, let touch 5 be down with empty `claimers` and `receivers`. At present its move builds the full snapshot and then has no one to call, while the new code returns and `activeTouchCount()` stays 1. Its end goes the same way but erases the entry, so the count becomes 0. When one event carries two fingers and only one of them is followed, the check is true and delivery proceeds as before for both.

Keys get a similar test: if no registered listener is an enabled key listener, `dispatchKey` returns before it orders anything. Testing the enabled flag this early is safe although eligibility is asked again right before each call. A listener could otherwise be enabled only by an earlier callback of the same event, and with no enabled key listener there is no earlier callback. I test neither the scene nor the running state here, as the snapshot and the check before delivery cover them.

Tests should pin the order, since that is where a mistake would hide. I would cover listeners on a parent, on a child of negative z and on a child of z 0, then a deeper node under a negative child, then mixed global z values. A listener on the passed scene itself and one on a detached node belong there too. For the early returns, a touch that nobody claims should leave `activeTouchCount()` at 0 after its end, and its id should be accepted for a new start. A disabled key listener should stay silent.

@@ -3,13 +3,16 @@
  * listeners attached to nodes, front-most first. Events wait in a locked queue until runInputPhase
  * swaps them out and passes them one by one to dispatch, which splits touches from keys. Each
  * delivery works on a snapshot of the scene's listeners and checks their state again before
- * calling them, because callbacks may remove or disable listeners. What must survive between
+ * calling them, because callbacks may remove or disable listeners. The snapshot is built from the
+ * nodes that have listeners, not by walking the whole tree, and is not taken at all for a touch
+ * that nobody follows or a key that no enabled listener waits for. What must survive between
  * events of one finger, such as its claimers and receivers, is kept in active_ under the touch id.
  */
 #include "platform/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/core/SceneRunner.h"
@@ -25,18 +28,46 @@
   return *dispatchers;
 }
 
-// The nodes of the tree in drawing order: negative-z children, the node, the others.
-// Invisible subtrees are included: visibility does not matter for listeners.
-void collectInDrawingOrder(Node* node, std::vector<Node*>& out) {
-  std::vector<Node*> children = node->sortedChildren();
-  std::size_t i = 0;
-  // Relies on the children being sorted by z. With z values -1, 0 and 2, the subtree of -1 comes
-  // out first, then the node itself, then the subtrees of 0 and 2.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-    collectInDrawingOrder(children[i], out);
-  }
-  out.push_back(node);
-  for (; i < children.size(); ++i) collectInDrawingOrder(children[i], out);
+// A node that has listeners, and where it stands in the scene's tree.
+struct PlacedNode {
+  Node* node;
+  // The way down from the scene: the scene's child first, the node itself last. The scene's own
+  // path is empty.
+  std::vector<Node*> path;
+  const std::vector<EventListener*>* listeners;  // in registration order
+};
+
+// Climbs from the node to the scene and fills `path`. False when the climb ends at another root:
+// the node is then outside the scene's tree.
+bool findPath(Node* node, const Node* scene, std::vector<Node*>& path) {
+  for (; node != scene; node = node->getParent()) {
+    if (!node) return false;
+    path.push_back(node);
+  }
+  std::reverse(path.begin(), path.end());
+  return true;
+}
+
+// Whether x is drawn before y, both being in the same scene's tree. Within the tree the order is:
+// negative-z children, the node, the others. Invisible nodes are ordered like the rest: visibility
+// does not matter for listeners.
+bool isDrawnBefore(const PlacedNode& x, const PlacedNode& y) {
+  // A higher global z draws above everything of a lower one, whatever the tree says.
+  const float globalX = x.node->getGlobalZOrder();
+  const float globalY = y.node->getGlobalZOrder();
+  if (globalX != globalY) return globalX < globalY;
+
+  // The first step at which the two paths part decides; what lies deeper does not matter.
+  const auto parting = std::mismatch(x.path.begin(), x.path.end(), y.path.begin(), y.path.end());
+  const bool xEnds = parting.first == x.path.end();
+  const bool yEnds = parting.second == y.path.end();
+  if (xEnds && yEnds) return false;  // the same node
+  // One node is an ancestor of the other. With children of z -1, 0 and 2, the subtree of -1 is
+  // drawn first, then the ancestor itself, then the subtrees of 0 and 2.
+  if (xEnds) return (*parting.second)->getLocalZOrder() >= 0;
+  if (yEnds) return (*parting.first)->getLocalZOrder() < 0;
+  // Both go on, through two children of one parent.
+  return Node::drawsBefore(*parting.first, *parting.second);
 }
 
 }  // namespace
@@ -145,19 +176,22 @@
 EventDispatcher::Ordered EventDispatcher::orderedListeners(Node* scene) const {
   Ordered ordered;
   if (!scene || byNode_.empty()) return ordered;
-  std::vector<Node*> nodes;
-  collectInDrawingOrder(scene, nodes);
-  // A higher global z draws above everything of a lower one, whatever the tree says.
-  std::stable_sort(nodes.begin(), nodes.end(), [](Node* a, Node* b) {
-    return a->getGlobalZOrder() < b->getGlobalZOrder();
-  });
-  // Walks from the last drawn to the first. Nodes A, B, C in tree order with global z 0, 1, 0 sort
-  // to A, C, B and are asked as B, C, A. Listeners of one node still go forward, in registration
-  // order.
-  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-    auto found = byNode_.find(*node);
-    if (found == byNode_.end()) continue;
-    for (EventListener* listener : found->second) {
+  // Starts from the nodes that have listeners and climbs to the scene, so that the cost follows
+  // their number and depth and not the size of the tree.
+  std::vector<PlacedNode> placed;
+  placed.reserve(byNode_.size());
+  for (const auto& [node, listeners] : byNode_) {
+    PlacedNode entry{node, {}, &listeners};
+    if (findPath(node, scene, entry.path)) placed.push_back(std::move(entry));
+  }
+  // From the last drawn to the first, hence the swapped arguments. Nodes A, B, C in tree order with
+  // global z 0, 1, 0 are asked as B, C, A. The comparison tells any two nodes apart, so the map's
+  // arbitrary order does not show.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedNode& x, const PlacedNode& y) { return isDrawnBefore(y, x); });
+  // Listeners of one node go in registration order.
+  for (const PlacedNode& entry : placed) {
+    for (EventListener* listener : *entry.listeners) {
       ordered.listeners.emplace_back(listener);
       ordered.inScene.insert(listener);
     }
@@ -232,6 +266,21 @@
     touches.push_back(found->second.touch.get());
   }
   if (ids.empty()) return;
+
+  // After its start a touch goes only to the listeners that joined it then. When none of these
+  // touches has any, there is nobody to put in order or to call.
+  const bool mayReachSomeone =
+      phase == TouchPhase::Began || std::any_of(ids.begin(), ids.end(), [&](int id) {
+        const ActiveTouch& active = active_.at(id);
+        return !active.claimers.empty() || !active.receivers.empty();
+      });
+  if (!mayReachSomeone) {
+    // An end or cancel still has to free the ids.
+    if (phase != TouchPhase::Moved) {
+      for (int id : ids) active_.erase(id);
+    }
+    return;
+  }
 
   // Keep the touches alive through the callbacks, whatever the listeners do.
   std::vector<RefPtr<Touch>> keep(touches.begin(), touches.end());
@@ -360,6 +409,13 @@
 
 void EventDispatcher::dispatchKey(const InputEvent& event, Node* scene) {
   const bool pressed = event.kind == InputEvent::Kind::KeyPressed;
+  // Without an enabled key listener no callback runs, so none can be enabled during this event
+  // either, and the order is not needed.
+  const bool mayReachSomeone =
+      std::any_of(listeners_.begin(), listeners_.end(), [](const RefPtr<EventListener>& listener) {
+        return listener->kind() == EventListener::Kind::Key && listener->isEnabled();
+      });
+  if (!mayReachSomeone) return;
   Ordered ordered = orderedListeners(scene);
   EventKeyboard ev(event.key, pressed);
   // Keys keep no state between events: a release goes to whoever is eligible now, whether or not
